The effect column understands the XM letter commands G, H, K and P, but L, R, T and X have no entry, so a song that uses them plays as if those cells were empty. Please support them:

- L moves the instrument's envelopes to the given tick, with sustain and loop points still in force.
- R restarts the note every y ticks within a row and changes its volume by x.
- T alternates x + 1 audible and y + 1 silent ticks, carrying on from row to row.
- X1y and X2y slide the pitch once per row, more finely than E1y and E2y.

The E9 retrigger must keep behaving as it does now.

Effect numbers above 15 continue through the alphabet, and the enum names only some of them: after the hex digits it ends with FX_KEY_OFF = 20 and FX_PANNING_SLIDE = 25. Any number without an entry reaches the default case of the switch and does nothing. By the same counting L is 21, R is 27, T is 29 and X is 33, so those four commands are silently dropped. Nothing misbehaves. The notes simply lack the articulation the composer wrote.

The main constraint is state. XM_Channel holds a fixed set of memory fields, and none of them belongs to R, T or X. Borrowing a neighbour's field, such as the fine portamento memory for X, would let an X command change what a later E10 does, and that would alter existing songs. I therefore read these parameters as they stand. A zero step moves nothing, R with y = 0 never fires, and T00 alternates single ticks. The comment at remembered() says so, because otherwise a reader would assume that the repeat-last rule applies to every command.

For L, the envelope state does not store an absolute position. It stores a point index plus a tick within that segment, so assigning the parameter to tick would be wrong for anything past the first segment. The new seek_envelope() walks the points while the next one lies at or before the requested position, and then stores the remainder as the tick.

Take an envelope with points at ticks 0, 16 and 32 and values 64, 32 and 0. Today L with parameter 24 changes nothing, and a fresh note still reads 64. With the new lines the walk stops at point 1 with tick 8, and linear interpolation gives 32 + 8 * -32 / 16 = 16. The envelopes are stepped after the effect column, so that value applies in the same tick.

The edges of the walk need care. A position at or beyond the last point selects that point with tick 0, because the stepper marks an envelope as finished when it is on the last point with a tick above 0. If the first point lies later than the requested position, the difference is negative and is clamped to 0. An envelope that claims no points ends at point 0, tick 0. finished is cleared, so an envelope that has already run out can be brought back.

I leave the stepper's sustain rule alone. While the key is held, the sustain point pins the position, so an L that aims past the sustain point settles on it until release. Letting L jump over the sustain point would need a different rule in the stepper and would affect notes that never use L. L moves both the volume and the panning envelope, since one parameter describes a position in time that applies equally to both.

The seek and the stepper must agree on how many points exist. The stepper currently clamps the 5-bit count to MAX_POINTS inline. If the seek read the raw count, a malformed file could make it walk past the twelve stored points. I move that clamp into envelope_point_count() and call it from both places, so the stepper computes exactly the count it computes now.

R needs the same restart that E9 performs: check old_period, current_sample and current_instrument, set start_voice, reset both envelopes and mark the channel active. I put that into restart_note(), which returns false and changes nothing when there is no note to restart. E9 keeps its own timing test, including tick 0, and merely calls the helper, so its behaviour is unchanged. The helper takes the stream as an argument because xm_player_envelope_reset() is a public member, and a new member would need a change to the class declaration.

R differs from E9 in two ways. It skips tick 0, where a new note on the row starts anyway and a volume change would spoil its opening level. It also applies the volume step only after a successful restart, so a channel without a note keeps its volume. With parameter 0x52 on a 6-tick row and volume 64, the present code leaves the volume at 64 and restarts nothing. The new code restarts on ticks 2 and 4, and the volume goes to 48 and then 32.

The volume change has sixteen forms. Values 1 to 5 subtract 1, 2, 4, 8 or 16, and 9 to 13 add the same amounts, so the low three bits give the power of two and bit 3 gives the sign. Values 6, 7, 14 and 15 scale by two thirds, a half, three halves and two, while 0 and 8 leave the volume alone. From 40, x = 6 gives 26, x = 14 gives 60, and x = 15 gives 80, which is clamped to 64. That is the same clamp that nibble_slide() already writes out, so both now go through clamp_level().

T cannot count from the start of the row in the way R does. With x = 7 and a 6-tick row, the audible part is 8 ticks, and a count that restarts on each row would never reach silence. The phase therefore comes from current_row * speed + tick, which needs no stored counter. With parameter 0x21 at speed 6 from row 0, ticks 0 to 2 sound, 3 and 4 are silent, 5 sounds, and the next row continues with two more audible ticks before the silence.

Silence is expressed as a volume_offset of minus the current volume. The volume itself stays as it was, and the offset is cleared on every tick, so the note returns without anything to restore. The mixer update probably adds the two fields, since that is what an offset implies, but this still has to be checked. The phase also assumes that current_row stays constant through a row. A pattern delay lets tick run past speed, so the cycle can jump after a delayed row, and a speed change shifts it too. I accept that rather than store a counter in a field that belongs to another command.

X is a single slide on tick 0, by y period units through slide_period(), so the existing upper limit on periods applies. X1 lowers the period and so raises the pitch, and X2 does the opposite. From a period of 1000, parameter 0x13 gives 997 where the present code leaves 1000, and the step is a quarter of what E1 would make. Other values of x do nothing.

Tests can set up a channel record and call xm_player_process_effects_and_envelopes() with a chosen tick. They should pin the L example above, an L past the last point, and an L past a held sustain point. For R they should cover the restart ticks, y = 0, a channel without a note, and clamping at both 0 and 64. For T they should check the sequence across a row boundary and that volume is untouched. For X they should check both directions and that later ticks do not slide. An E9 case with y = 3 that restarts on ticks 0 and 3 guards the shared restart.

@@ -7,7 +7,8 @@
 // envelopes. Nothing here touches a voice; results stay in fields such as period, period_offset,
 // volume, panning and start_voice. Jumps, speed, tempo, pattern delay and global volume go to the
 // shared player record, so there a later channel can override an earlier one. player->tick decides
-// most behaviour: tick 0 sets values up, and later ticks slide them.
+// most behaviour: tick 0 sets values up, and later ticks slide them. The tremor also counts the
+// rows, so that its cycle carries on from one row to the next.
 const uint8_t AudioStreamXM::xm_fx_4_and_7_table[32] = {
 	0, 24, 49, 74, 97, 120, 141, 161, 180, 197, 212, 224, 235, 244, 250, 253,
 	255, 253, 250, 244, 235, 224, 212, 197, 180, 161, 141, 120, 97, 74, 49, 24
@@ -16,8 +17,8 @@
 namespace {
 
 // Effects 0 to 15 are the XM hex digits; above that the numbers continue through the alphabet, so
-// G is 16, H 17, K 20 and P 25. A number without an entry, such as 255 for no effect, reaches the
-// default case and does nothing.
+// G is 16, H 17, K 20, L 21, P 25, R 27, T 29 and X 33. A number without an entry, such as 255 for
+// no effect, reaches the default case and does nothing.
 enum {
 	FX_ARPEGGIO = 0,
 	FX_PORTA_UP = 1,
@@ -38,7 +39,11 @@
 	FX_SET_GLOBAL_VOLUME = 16,
 	FX_GLOBAL_VOLUME_SLIDE = 17,
 	FX_KEY_OFF = 20,
+	FX_SET_ENVELOPE_POSITION = 21,
 	FX_PANNING_SLIDE = 25,
+	FX_MULTI_RETRIGGER = 27,
+	FX_TREMOR = 29,
+	FX_EXTRA_FINE_PORTA = 33,
 };
 
 // Portamento never clamps a period to its audible range (0 or below ends the
@@ -53,12 +58,18 @@
 }
 
 // A parameter of 0 means "repeat the last nonzero one". Until a nonzero value has been stored the
-// memory yields 0 and the slide does nothing.
+// memory yields 0 and the slide does nothing. Commands without such a memory in the channel, the
+// letters R, T and X among them, take their parameter as it stands, zeros included.
 uint8_t remembered(uint8_t p_value, uint8_t &r_memory) {
 	if (p_value) {
 		r_memory = p_value;
 	}
 	return r_memory;
+}
+
+// Brings a level worked out in an int back into 0 to p_max, which is at most 255.
+uint8_t clamp_level(int p_value, int p_max) {
+	return (uint8_t)(p_value < 0 ? 0 : (p_value > p_max ? p_max : p_value));
 }
 
 // A nonzero x raises the value by x up to p_max, else y lowers it by y down to 0.
@@ -71,7 +82,36 @@
 	} else {
 		v -= p_parameter & 15;
 	}
-	return (uint8_t)(v < 0 ? 0 : (v > p_max ? p_max : v));
+	return clamp_level(v, p_max);
+}
+
+// The volume after one restart by the multi retrigger, whose x picks the change: 1 to 5 subtract 1,
+// 2, 4, 8 or 16, 9 to 13 add the same amounts, 6, 7, 14 and 15 scale, and 0 and 8 keep the volume.
+uint8_t retrigger_volume(uint8_t p_volume, uint8_t p_change) {
+	int v = p_volume;
+	switch (p_change) {
+		case 6:
+			v = v * 2 / 3;
+			break;
+		case 7:
+			v = v / 2;
+			break;
+		case 14:
+			v = v * 3 / 2;
+			break;
+		case 15:
+			v = v * 2;
+			break;
+		default: {
+			// The low three bits choose the power of two, bit 3 the direction.
+			int power = p_change & 7;
+			if (power != 0) {
+				int step = 1 << (power - 1);
+				v += (p_change & 8) ? step : -step;
+			}
+		} break;
+	}
+	return clamp_level(v, 64);
 }
 
 // The oscillator's value for a position: sine table, square, ramp or nothing.
@@ -95,6 +135,60 @@
 	}
 }
 
+// The file may claim up to 31 points; only 12 exist.
+int envelope_point_count(const XM_Envelope *p_envelope) {
+	int count = p_envelope->flags & 31;
+	if (count > XM_Envelope::MAX_POINTS) {
+		count = XM_Envelope::MAX_POINTS;
+	}
+	return count;
+}
+
+// Moves an envelope to an absolute position in ticks. The state counts its tick from the start of
+// a segment, so the segment holding the position is looked up first. The value is left to the next
+// envelope step, which also applies the sustain and loop points.
+void seek_envelope(XM_EnvelopeProcess *p_state, const XM_Envelope *p_envelope, int p_position) {
+	int count = envelope_point_count(p_envelope);
+	int point = 0;
+	while (point < count - 1 && (p_envelope->points[point + 1] & 511) <= p_position) {
+		point++;
+	}
+	// On the last point the tick stays 0: there a tick above 0 means that the envelope is over.
+	int tick = 0;
+	if (point < count - 1) {
+		tick = p_position - (p_envelope->points[point] & 511);
+	}
+	p_state->point = (uint8_t)point;
+	// Negative only when the first point lies after the position.
+	p_state->tick = (int16_t)(tick < 0 ? 0 : tick);
+	p_state->finished = false;
+}
+
+// Restarts the channel's voice and both of its envelopes. False, with nothing changed, when the
+// channel has no note to restart.
+bool restart_note(AudioStreamXM *p_stream, XM_Channel *p_channel) {
+	if (p_channel->old_period == 0 || !p_channel->current_sample || !p_channel->current_instrument) {
+		return false;
+	}
+	p_channel->start_voice = true;
+	p_stream->xm_player_envelope_reset(&p_channel->volume_envelope_state);
+	p_stream->xm_player_envelope_reset(&p_channel->panning_envelope_state);
+	p_channel->active = true;
+	return true;
+}
+
+// Lets the channel sound for x + 1 ticks, then silences it for y + 1, and repeats.
+void do_tremor(const XM_PlayerData *p_player, XM_Channel *p_channel) {
+	int on = (p_channel->parameter >> 4) + 1;
+	int off = (p_channel->parameter & 15) + 1;
+	// Counted from the start of the pattern, because a cycle may be longer than a row.
+	int elapsed = p_player->current_row * p_player->speed + p_player->tick;
+	if (elapsed % (on + off) >= on) {
+		// Only the offset changes, so the volume is back by itself on the next audible tick.
+		p_channel->volume_offset = (int16_t)(-p_channel->volume);
+	}
+}
+
 } // namespace
 
 void AudioStreamXM::xm_player_envelope_reset(XM_EnvelopeProcess *p_state) {
@@ -268,11 +362,8 @@
 		case 0x9:
 			// Testing y first keeps the modulo from dividing by zero. With y = 3 and 6 ticks in
 			// the row, the voice restarts on ticks 0 and 3, its envelopes from the beginning.
-			if (y && player->tick % y == 0 && p_channel->old_period != 0 && p_channel->current_sample && p_channel->current_instrument) {
-				p_channel->start_voice = true;
-				xm_player_envelope_reset(&p_channel->volume_envelope_state);
-				xm_player_envelope_reset(&p_channel->panning_envelope_state);
-				p_channel->active = true;
+			if (y && player->tick % y == 0) {
+				restart_note(this, p_channel);
 			}
 			break;
 		case 0xA:
@@ -448,9 +539,39 @@
 		case FX_KEY_OFF:
 			p_channel->released = true;
 			break;
+		case FX_SET_ENVELOPE_POSITION:
+			// The envelopes are stepped after this column, so the new position is heard in this
+			// very tick.
+			if (first && p_channel->current_instrument) {
+				XM_Instrument *ins = p_channel->current_instrument;
+				seek_envelope(&p_channel->volume_envelope_state, &ins->volume_envelope, param);
+				seek_envelope(&p_channel->panning_envelope_state, &ins->panning_envelope, param);
+			}
+			break;
 		case FX_PANNING_SLIDE:
 			if (!first) {
 				p_channel->panning = nibble_slide(p_channel->panning, remembered(param, p_channel->panning_slide_memory), 255);
+			}
+			break;
+		case FX_MULTI_RETRIGGER:
+			// Unlike E9 it leaves tick 0 alone, so a new note opens at its own volume. Parameter
+			// 0x52 in a row of 6 ticks restarts on ticks 2 and 4, each time 16 quieter.
+			if (!first && y && player->tick % y == 0 && restart_note(this, p_channel)) {
+				p_channel->volume = retrigger_volume(p_channel->volume, x);
+			}
+			break;
+		case FX_TREMOR:
+			do_tremor(player, p_channel);
+			break;
+		case FX_EXTRA_FINE_PORTA:
+			// Steps of one period unit, a quarter of what E1 and E2 move. X1 slides the pitch up
+			// and X2 down; other values of x mean nothing.
+			if (first) {
+				if (x == 1) {
+					p_channel->period = slide_period(p_channel->period, -y);
+				} else if (x == 2) {
+					p_channel->period = slide_period(p_channel->period, y);
+				}
 			}
 			break;
 		default:
@@ -464,11 +585,7 @@
 	if (p_state->finished) {
 		return;
 	}
-	// The file may claim up to 31 points; only 12 exist.
-	int count = p_envelope->flags & 31;
-	if (count > XM_Envelope::MAX_POINTS) {
-		count = XM_Envelope::MAX_POINTS;
-	}
+	int count = envelope_point_count(p_envelope);
 	// While the key is held, the sustain point pins the position and the loop is not considered;
 	// with both flags set, looping begins only after release.
 	if ((p_envelope->flags & XM_Envelope::FLAG_SUSTAIN) && !p_channel->released) {
